The Spawner tests time the landings, but they never check how an airplane leaves. If a landed airplane stayed on the runway or flew off at the wrong pace, no test would fail. The tests should pin down the departure: where the airplane is and which way it faces while the next one approaches, that it is replaced at the following landing, and that the airplane speed upgrade quickens it too. They should also show that losing focus halfway through a departure holds both airplanes still and puts off the next landing by exactly the time lost.

The fixture builds two paths for the tower, one under `Spawner::kInPathName` and one under `Spawner::kOutPathName`. The approach runs from 50 m south and 10 m up down to the origin, and the departure runs from the origin to 50 m north and 10 m up. The tests lean on the approach because landings are timed, but no expectation is derived from the end point of the departure. That half of the `Spawner`'s job can break without any test failing.

The rule itself is clear from the program. The `Spawner` header says that an airplane flies off along "OutPath" during the next interval while a fresh one approaches. `inBus` is the approaching airplane and `outBus` is the departing one, if there is one. So at any moment after a landing, both airplanes have covered the same share of their paths, and that share is the time since the landing divided by the interval.

The speed upgrade test shows the gap well. It runs to 20 s and checks that the last two landings are 8 s apart, which is 10 s divided by 1.25. A departure still paced at 10 s would pass that check, because landing times say nothing about `outBus`. The focus test has a similar blind spot. It sets `router->skipFrame` before its first step, so no airplane has landed yet and only an approach can be seen standing still.

To test a departure I need to stop at a chosen game time, not at a chosen number of soldiers. The speed upgrade test already does this in an improvised way: it asks `RunUntilReleased` for a thousand soldiers, lets the time limit end the run and explains in a comment that the result does not matter. Three tests will need the same thing, so I give it a name, `RunUntil`, and move the explanation there. It still delegates to `RunUntilReleased`, so landings and releases are noted by the same code.

Calling `Frames` for these runs would be simpler, but it only steps the loop. It would not add to `landings`, and the expected positions are measured from the last landing. I therefore use `Frames` only while focus is lost, when no landing should occur. A separate loop inside `RunUntil` would also work, but it would duplicate the detection of landings for no gain.

The expected share comes from `Time::time` and `landings.back()`, in a helper called `ShareFlown`. I could read `spawner->timer` or the bar's fill instead, and the tolerance could then be tighter. However, the expectation would then rest on the very state that moves the airplane, so a wrong timer could agree with a wrong position. Measuring from the landing keeps the check independent, and the interval is passed in as a plain 10 or 8 seconds.

That independence costs some precision, because a landing is known only to the frame. The existing timing checks allow two frames, so I allow the same here. Along z an airplane covers 50 m in one interval, so two frames amount to about 0.17 m at 10 s and about 0.21 m at 8 s. A tolerance of 0.25 m covers both cases and is still small compared with the error that a wrong pace would cause.

Take the middle of an ordinary interval, 5 s after the first landing. The share is 0.5, so the departing airplane belongs at (0, 5, 25) and the approaching one at (0, 5, -25). Today no test computes either point, so a departing airplane still parked at the origin would go unnoticed. With the new check it would miss its z position by 25 m and fail. I sample at 1 s, 5 s and 9 s, so that an airplane that starts late or stops early is also caught.

For the upgrade, assume the first landing comes after 26% of 8 s, which is 2.08 s. The third landing then falls at about 18.08 s. At 20 s the share is about 0.24, which puts the airplane near (0, 2.4, 12). If the departure kept the pace of 10 s, z would be about 9.6 instead, roughly 2.4 m off and far outside the tolerance. The present lines accept both paces, while the new check accepts only the faster one.

The heading deserves a check as well, because an airplane that climbs out backwards would still be in the right place. The departure is a single straight stretch that starts at the origin, so the direction to its end is the normalized end point at every sample. The facing rule is probably the same one that the approach uses, so a tolerance of 1e-3 should hold. After the second landing, `outBus` must be the airplane that was approaching before, and just two airplanes may remain in the scene.

The focus case has to start after a landing, so the new test stops at 6 s, when the first airplane should be about 3.4 s into its departure. It notes both positions and the timer, and then runs 600 frames with `skipFrame` set. Neither the positions nor the timer may change. Game time keeps running meanwhile, so the gap between the two landings, less the time spent waiting, must still be 10 s within two frames. Running 8 s past the resumption leaves room for the remaining 6.6 s of flight without reaching a third landing.

The end points of the two paths become members of the fixture, so the positions that the tests expect cannot drift away from the paths that the constructor builds. The introductory comment has to mention the departures and the second way of running the loop. No existing check is weakened: the upgrade test still runs to 20 s and still requires the 8 s gap. `Spawner` itself needs no change, because these tests only pin down behaviour that it already promises.

@@ -1,8 +1,8 @@
 /*
- * Steps a Spawner through game frames and checks when its airplanes land, where soldiers step out,
- * and what that does to the counters, the pool and the free pass offer. The fixture builds the
- * tower, its paths and its markers by hand. RunUntilReleased then advances the loop and notes
- * landings and releases in the fixture's lists, which the tests compare with times worked out from
+ * Steps a Spawner through game frames and checks when its airplanes land, how they fly off, where
+ * soldiers step out, and what that does to the counters, the pool and the free pass offer. The
+ * fixture builds the tower, its paths and its markers by hand. RunUntilReleased and RunUntil then
+ * advance the loop and note landings and releases in lists. The tests take what they expect from
  * the 10 s interval. The lists add up over a whole test, so a second call goes on from where the
  * first one stopped.
  */
@@ -53,8 +53,8 @@
 
     GameObject* tower = scene->CreateGameObject("Airport Tower");
     GameObject* paths = scene->CreateGameObject("Paths", tower->transform());
-    MakePath(paths, Spawner::kInPathName, {{0, 10, -50}, {0, 0, 0}});
-    MakePath(paths, Spawner::kOutPathName, {{0, 0, 0}, {0, 10, 50}});
+    MakePath(paths, Spawner::kInPathName, {approachStart, {0, 0, 0}});
+    MakePath(paths, Spawner::kOutPathName, {{0, 0, 0}, departureEnd});
     GameObject* markers = scene->CreateGameObject(Spawner::kEntryPointsName, tower->transform());
     for (float x : {-2.0f, 2.0f}) {
       GameObject* marker = scene->CreateGameObject("Marker", markers->transform());
@@ -104,6 +104,22 @@
         std::count_if(roots.begin(), roots.end(), [](GameObject* o) { return o->name == "Airplane"; }));
   }
 
+  // Steps to the game time `seconds`, noting landings and releases on the way. A thousand soldiers
+  // cannot arrive in any of these tests, so only the time ends the run.
+  void RunUntil(double seconds) { RunUntilReleased(1000, seconds); }
+  // Share of an interval of `interval` seconds that has passed since the last landing, and so of
+  // the paths that both airplanes have covered. Needs a landing to measure from.
+  float ShareFlown(double interval) const {
+    return static_cast<float>((Time::time - landings.back()) / interval);
+  }
+
+  // Both paths meet at the origin, where the airplanes land.
+  const Vector3 approachStart{0, 10, -50};
+  const Vector3 departureEnd{0, 10, 50};
+  // Metres. Landings are timed to two frames, in which an airplane covers at most 0.21 m along an
+  // axis: 50 m in 8 s, the shortest interval used here.
+  static constexpr float kFlightTolerance = 0.25f;
+
   CharactersPool* pool = nullptr;
   Camera* camera = nullptr;
   Spawner* spawner = nullptr;
@@ -149,11 +165,13 @@
 
 TEST_F(SpawnerTest, TheAirplaneSpeedUpgradeShortensTheInterval) {
   bigUpgrades->levels[static_cast<std::size_t>(BigUpgradeType::BusSpeed)] = 5;
-  // A thousand soldiers cannot arrive in this time, so the run ends at 20 s and its result is of
-  // no interest.
-  RunUntilReleased(1000, 20.0);
+  RunUntil(20.0);
   ASSERT_GE(landings.size(), 3u);
   EXPECT_NEAR(landings[2] - landings[1], 8.0, 2 * kFrame) << "10 s / 1.25";
+  // The departure keeps the same pace; at 10 s it would be more than 2 m behind by now.
+  ASSERT_NE(spawner->outBus, nullptr);
+  EXPECT_TRUE(Near(departureEnd * ShareFlown(8.0), spawner->outBus->transform()->position(),
+                   kFlightTolerance));
 }
 
 TEST_F(SpawnerTest, SeatsStepOutAQuarterSecondApartAtTheMarkersInTurn) {
@@ -177,6 +195,30 @@
   EXPECT_EQ(pool->characters().size(), 3u);  // the pool of two grew by the one it lacked
 }
 
+TEST_F(SpawnerTest, TheLandedAirplaneFliesOffWhileTheNextOneApproaches) {
+  RunUntil(3.0);  // the first landing is due at 2.6 s
+  ASSERT_EQ(landings.size(), 1u);
+  const GameObject* departing = spawner->outBus;
+  const GameObject* approaching = spawner->inBus;
+  ASSERT_NE(departing, nullptr);
+  for (const double seconds : {1.0, 5.0, 9.0}) {
+    SCOPED_TRACE(seconds);
+    RunUntil(landings[0] + seconds);
+    ASSERT_EQ(spawner->outBus, departing);
+    ASSERT_EQ(spawner->inBus, approaching);
+    const float share = ShareFlown(10.0);
+    EXPECT_TRUE(Near(departureEnd * share, departing->transform()->position(), kFlightTolerance));
+    EXPECT_TRUE(Near(glm::normalize(departureEnd), departing->transform()->forward(), 1e-3f));
+    EXPECT_TRUE(
+        Near(approachStart * (1.0f - share), approaching->transform()->position(), kFlightTolerance));
+  }
+  // The second landing takes the first airplane away and sends the second one off.
+  RunUntil(landings[0] + 10.5);
+  ASSERT_EQ(landings.size(), 2u);
+  EXPECT_EQ(spawner->outBus, approaching);
+  EXPECT_EQ(Airplanes(), 2);
+}
+
 TEST_F(SpawnerTest, WithoutFocusTheAirplanesStandStillButTheBarKeepsFacingTheCamera) {
   router->skipFrame = true;
   loop.Step(1.0f / 60.0f);
@@ -197,6 +239,27 @@
   EXPECT_NEAR(landings.at(0) - resumed, 2.6, 2 * kFrame);
 }
 
+TEST_F(SpawnerTest, WithoutFocusADepartureStandsStillTooAndTheNextLandingWaits) {
+  RunUntil(6.0);  // about 3.4 s into the first departure
+  ASSERT_EQ(landings.size(), 1u);
+  ASSERT_NE(spawner->outBus, nullptr);
+  const Vector3 departing = spawner->outBus->transform()->position();
+  const Vector3 approaching = spawner->inBus->transform()->position();
+  const float timer = spawner->timer;
+  const double paused = Time::time;
+  router->skipFrame = true;
+  Frames(600);
+  EXPECT_FLOAT_EQ(spawner->timer, timer);
+  EXPECT_TRUE(Near(departing, spawner->outBus->transform()->position()));
+  EXPECT_TRUE(Near(approaching, spawner->inBus->transform()->position()));
+
+  router->skipFrame = false;
+  const double waited = Time::time - paused;
+  RunUntil(Time::time + 8);  // 6.6 s are still to fly
+  ASSERT_EQ(landings.size(), 2u);
+  EXPECT_NEAR(landings[1] - landings[0] - waited, 10.0, 2 * kFrame);
+}
+
 struct Seats {
   int level;
   int bonusSeats;  // the seats big upgrade
